Polygon window shapes are not the same set of pixels everywhere. Pixels of a shape left of column 0 are dropped, while those above row 0 are kept. A polygon that encloses no pixel centre, such as two points, leaves the window fully shown and clickable, although `WindowShapeContains` says no point is inside. Asking about one point also rasterises the complete shape, at a cost of bounding box times corner count.

Rework this so that the mask and `WindowShapeContains` follow one rule, empty shapes show nothing, and both are cheap. Other shapes must keep exactly their present pixels.

`ShapeRegion` is where a polygon becomes pixels. It walks each row of the bounding box, tests each column's centre against every side, and adds one `QRect` to the region for each run it closes. The rule itself is sound: the winding number at the pixel centre decides, and a centre lying exactly on a side is not counted as left of it. What needs work is how the runs are kept and what the walk costs.

The first defect is the sentinel. `runStart` uses -1 for "no run open", yet a column can be negative too. Take the rectangle (-2,0), (3,0), (3,2), (-2,2). In row 0 the walk sets `runStart` to -2, finds it below 0 at the next column and overwrites it, and only settles when it reaches column 0. The emitted run covers columns 0 to 2, so `WindowShapeContains` answers false for (-1, 0), although that centre is plainly inside.

Rows have no such sentinel, so a shape reaching above row 0 keeps its negative rows. The two axes therefore disagree for no reason. It gets worse when a shape lies wholly at negative columns: the region comes out empty, and that leads straight into the second defect.

Qt treats an empty mask as no mask. A polygon of two points, or of three points on one line, gives an empty region, and `SetWindowShape` passes it to `setMask`. The window then stays whole, and the hit test in `ControlAtScreenPoint` skips its mask check because `mask().isEmpty()` is true. `WindowShapeContains` meanwhile sees a stored polygon, builds the same empty region and answers false for every point. The header says that only an empty polygon removes the shape, so `WindowShapeContains` has it right and the mask has it wrong.

The third problem is cost. A shape 400 wide and 200 high with 20 corners needs about 1.6 million side tests, and `WindowShapeContains` pays that for a single point before it asks the region. The arrow windows of the grid are small, but the balloon window sets a shape as well and can be larger. Adding runs to the region one at a time also makes Qt rebuild it over and over.

I could patch the sentinel with a separate boolean and leave the loop alone, but that fixes one defect and keeps the cost. `TRegion::CreatePolygon` or a `QRegion` built from a `QPolygon` would be shorter, but I would have to prove that their treatment of centres on a side matches today's rule. Arrow outlines are full of 45-degree sides that pass exactly through pixel centres, so a different tie rule would probably shift their edges by a pixel. I prefer to keep the rule and restate it per side.

The restatement is simple. Both branches of the present test come down to the same condition: a side that crosses the centre line of row y counts for every pixel whose centre is strictly left of the crossing. So each side has one column per row, the first one whose centre is not left of it. `TShapeEdge` holds a side turned to run downwards, with `Turn` remembering its original direction, and `ColumnAt` computes that column.

I do this in 64-bit integers instead of doubles. With the upper end at column X, the column is X plus the ceiling of (DX * (2 * (y - Top) + 1) - DY) / (2 * DY). Integer division truncates towards zero, which is already the ceiling for a negative quotient, so only a positive remainder needs one added. For window-sized coordinates the present double arithmetic is exact too, so both forms agree on ties.

The arrow from the header comment is a good check. In row 0 the right side runs from (5,0) to (10,5) and crosses at 5.5, which gives column 5. The left side from (0,5) to (5,0) crosses at 4.5, which gives column 4. The row therefore holds column 4 alone. The present test gives the same: at column 4 only the right side counts, and at column 5 neither does.

Given those columns, `InShape` answers for a point by adding `Turn` over the sides that cross its row and have their column to the right of it. That takes one pass over the corners and builds no region. `RowSpans` sorts the crossings of a row and sweeps from the left. The running sum is the negative of the winding number there, because a closed polygon's turns cancel in every row, so it is non-zero for exactly the same pixels. For the rectangle above, the span now runs from -2 up to 3, and (-1, 0) is inside.

`ShapeRegion` then only visits sides that are active in the current row and merges equal consecutive rows into one band. I hand the rectangles to `QRegion::setRects` in one go, which requires that they are sorted by row and column and never touch sideways. The order of the sweep gives the first, and joining a span to its left neighbour when they meet gives the second. The 5 by 2 rectangle above becomes a single `QRect` instead of one per row.

Nothing special is needed for fewer than three points. Two points give two opposite sides at the same column, which cancel, and a single point gives only a level side, which is skipped. What does need care is turning "no pixels" into a mask. `ApplyShape` uses the single pixel at (-1, -1) in that case: the mask is not empty, so Qt keeps it, yet no point of the window lies in it.

`ApplyShape` returns without touching the mask when no polygon is stored. `SetPopupWindow` leaves an existing mask alone today in that situation, and I want that to remain so. `SetWindowShape` still calls `clearMask` for an empty polygon, and it stores the property before applying the shape, so reading it back through `ShapeOf` is safe.

A test should compare `WindowShapeContains` with `ControlAtScreenPoint` over all pixels of a shaped window, including the arrow's row 0. It should also pin the rectangle with negative columns, and a self-overlapping polygon whose middle has winding 2 and must stay filled. Finally, a two-point shape should let clicks through to the window below, and setting an empty polygon afterwards should bring the full window back.

@@ -11,6 +11,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QVariant>
 
@@ -23,50 +26,113 @@
 
 QWidget* TopOf(const TWinControl* c) { return ControlAccess::Widget(c); }
 
-// The pixels whose centres lie inside the polygon by the winding rule, as
-// rows of rectangles: the same set for painting, the mask and hit tests.
+// One side of a shape's polygon, turned to run downwards.  It crosses the
+// pixel centres' lines of the rows Top to Bottom - 1.
+struct TShapeEdge {
+    int Top, Bottom;
+    int X;          // the column of the upper end
+    int64_t DX, DY; // from the upper end to the lower one; DY > 0
+    int Turn;       // 1 when the polygon runs down this side, -1 when up
+
+    bool Crosses(int y) const { return y >= Top && y < Bottom; }
+    // The first column whose centre in row y is not left of the side; a
+    // centre exactly on the side is not left of it.  Whole numbers keep
+    // such ties exact.
+    int ColumnAt(int y) const
+    {
+        const int64_t num = DX * (2 * (int64_t{y} - Top) + 1) - DY;
+        const int64_t den = 2 * DY;
+        // The division rounds towards zero, so only a positive rest is still to be rounded up.
+        return static_cast<int>(X + num / den + (num % den > 0 ? 1 : 0));
+    }
+};
+
+std::vector<TShapeEdge> ShapeEdges(const std::vector<TPoint>& shape)
+{
+    std::vector<TShapeEdge> edges;
+    const std::size_t n = shape.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const TPoint a = shape[i], b = shape[(i + 1) % n];
+        // A level side lies between two rows of centres and crosses neither.
+        if (a.Y == b.Y) continue;
+        const bool down = a.Y < b.Y;
+        const TPoint upper = down ? a : b, lower = down ? b : a;
+        edges.push_back({upper.Y, lower.Y, upper.X, int64_t{lower.X} - upper.X,
+                         int64_t{lower.Y} - upper.Y, down ? 1 : -1});
+    }
+    return edges;
+}
+
+// Whether the pixel's centre lies inside the polygon by the winding rule:
+// every side to the right of the centre counts with its direction.
+bool InShape(const std::vector<TPoint>& shape, TPoint p)
+{
+    int winding = 0;
+    for (const TShapeEdge& e : ShapeEdges(shape))
+        if (e.Crosses(p.Y) && p.X < e.ColumnAt(p.Y)) winding += e.Turn;
+    return winding != 0;
+}
+
+// Columns Left to Right - 1 of a row.
+struct TShapeSpan {
+    int Left, Right;
+    friend bool operator==(const TShapeSpan&, const TShapeSpan&) = default;
+};
+
+// The pixels of row y inside the polygon, from the sides that cross the
+// row: sorted spans that neither overlap nor touch.
+std::vector<TShapeSpan> RowSpans(const std::vector<const TShapeEdge*>& edges, int y)
+{
+    std::vector<std::pair<int, int>> crossings; // column and turn
+    for (const TShapeEdge* e : edges) crossings.emplace_back(e->ColumnAt(y), e->Turn);
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<TShapeSpan> spans;
+    // The turns of a whole row add up to 0, so the sum from the left is the winding number
+    // negated: it is 0 for the same pixels.
+    int sum = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        sum += crossings[i].second;
+        const int left = crossings[i].first, right = crossings[i + 1].first;
+        if (sum == 0 || left == right) continue;
+        if (!spans.empty() && spans.back().Right == left) spans.back().Right = right;
+        else spans.push_back({left, right});
+    }
+    return spans;
+}
+
+// All pixels for which InShape holds, as bands of rectangles: the same set
+// for painting, the mask and hit tests.
 QRegion ShapeRegion(const std::vector<TPoint>& shape)
 {
     QRegion region;
-    // Fewer than three points enclose no area, so the region stays empty.
-    if (shape.size() < 3) return region;
-    int top = shape[0].Y, bottom = shape[0].Y, left = shape[0].X, right = shape[0].X;
-    for (const TPoint& p : shape) {
-        top = std::min(top, p.Y);
-        bottom = std::max(bottom, p.Y);
-        left = std::min(left, p.X);
-        right = std::max(right, p.X);
-    }
-    const std::size_t n = shape.size();
-    // Rows run from top to bottom - 1, and pixel (x, y) is tested at its centre (x + 0.5, y +
-    // 0.5); a square with corners (0,0) and (4,4) gives rows 0 to 3 and columns 0 to 3, 16 pixels.
-    for (int y = top; y < bottom; ++y) {
-        const double cy = y + 0.5;
-        int runStart = -1;
-        for (int x = left; x <= right; ++x) {
-            const double cx = x + 0.5;
-            int winding = 0;
-            // In the extra column x == right no edge is tested and the pixel counts as outside,
-            // which closes any run still open at the row's end.
-            for (std::size_t i = 0; i < n && x < right; ++i) {
-                const TPoint a = shape[i], b = shape[(i + 1) % n];
-                // An edge rising across the centre's row with the centre on its left adds one, and
-                // a falling edge with the centre on its right subtracts one; the cross product's
-                // sign tells the side.
-                if (a.Y <= cy) {
-                    if (b.Y > cy && (b.X - a.X) * (cy - a.Y) - (cx - a.X) * (b.Y - a.Y) > 0) ++winding;
-                } else if (b.Y <= cy && (b.X - a.X) * (cy - a.Y) - (cx - a.X) * (b.Y - a.Y) < 0) {
-                    --winding;
-                }
-            }
-            const bool in = x < right && winding != 0;
-            if (in && runStart < 0) runStart = x;
-            if (!in && runStart >= 0) {
-                region += QRect(runStart, y, x - runStart, 1);
-                runStart = -1;
-            }
-        }
-    }
+    std::vector<TShapeEdge> edges = ShapeEdges(shape);
+    if (edges.empty()) return region;
+    std::sort(edges.begin(), edges.end(),
+              [](const TShapeEdge& a, const TShapeEdge& b) { return a.Top < b.Top; });
+    int bottom = edges.front().Bottom;
+    for (const TShapeEdge& e : edges) bottom = std::max(bottom, e.Bottom);
+    std::vector<QRect> rects;
+    // Equal rows below each other make one band; it is written out when a different row follows.
+    std::vector<TShapeSpan> band;
+    int bandTop = edges.front().Top;
+    const auto closeBand = [&](int y) {
+        for (const TShapeSpan& s : band) rects.push_back(QRect(s.Left, bandTop, s.Right - s.Left, y - bandTop));
+    };
+    std::vector<const TShapeEdge*> active;
+    std::size_t next = 0;
+    // A square with corners (0,0) and (4,4) gives rows 0 to 3 and columns 0 to 3, 16 pixels.
+    for (int y = edges.front().Top; y < bottom; ++y) {
+        std::erase_if(active, [y](const TShapeEdge* e) { return e->Bottom <= y; });
+        for (; next < edges.size() && edges[next].Top <= y; ++next) active.push_back(&edges[next]);
+        std::vector<TShapeSpan> spans = RowSpans(active, y);
+        if (spans == band) continue;
+        closeBand(y);
+        band = std::move(spans);
+        bandTop = y;
+    }
+    closeBand(bottom);
+    // The rectangles are sorted by row, then column, and none touch sideways, as setRects asks.
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
@@ -116,6 +182,18 @@
     const QPolygon poly = w->property(kShape).value<QPolygon>();
     for (const QPoint& p : poly) shape.push_back({p.x(), p.y()});
     return shape;
+}
+
+// Makes the stored shape the widget's mask; without one the mask stays.
+void ApplyShape(QWidget* w)
+{
+    const std::vector<TPoint> shape = ShapeOf(w);
+    if (shape.empty()) return;
+    QRegion region = ShapeRegion(shape);
+    // Qt takes an empty mask for none and would show the whole window; a pixel outside the
+    // window hides all of it instead.
+    if (region.isEmpty()) region = QRegion(-1, -1, 1, 1);
+    w->setMask(region);
 }
 
 } // namespace
@@ -139,10 +217,9 @@
     // The control's own bounds become the window's geometry unchanged.
     w->setGeometry(control->Left(), control->Top(), control->Width(), control->Height());
     w->setProperty(kPopup, true);
-    const std::vector<TPoint> shape = ShapeOf(w);
     // The stored shape is set again as a mask after the widget becomes a window, so a shape set
     // while it was a child still applies.
-    if (!shape.empty()) w->setMask(ShapeRegion(shape));
+    ApplyShape(w);
     ApplyAlpha(w);
     w->setVisible(visible);
 }
@@ -163,7 +240,7 @@
     // find it later.
     w->setProperty(kShape, QVariant::fromValue(poly));
     if (polygon.empty()) w->clearMask();
-    else w->setMask(ShapeRegion(polygon));
+    else ApplyShape(w);
     w->update();
 }
 
@@ -193,7 +270,8 @@
     // Without a shape, the hit test is the control's own rectangle, right and bottom edges
     // excluded.
     if (shape.empty()) return p.X >= 0 && p.Y >= 0 && p.X < control->Width() && p.Y < control->Height();
-    return ShapeRegion(shape).contains(QPoint(p.X, p.Y));
+    // One point needs only the sides crossing its row, not the whole region.
+    return InShape(shape, p);
 }
 
 std::unique_ptr<TBitmap> GrabScreen(const TRect& r)
@@ -242,7 +320,8 @@
             continue;
         const QPoint local = w->mapFromGlobal(QPoint(p.X, p.Y));
         if (!w->rect().contains(local)) continue;
-        // A masked window lets points outside its mask fall through to the windows below.
+        // A masked window lets points outside its mask fall through to the windows below; one
+        // whose shape holds no pixel lets every point through.
         if (!w->mask().isEmpty() && !w->mask().contains(local)) continue;
         QWidget* child = w->childAt(local);
         TWinControl* c = ControlOfWidget(child ? child : w);
